The sound tests judge playback by the manager's positions and playing flags, and by the volume of a returned channel. They never check what reaches the audio output. A wrong loop count for the music, or a sound that the device keeps playing after a stop, would pass unnoticed.

Extend the tests to pin down the music's start position, loop count and volume as the backend receives them at the start, when switched on again and at a host resume. Also cover the music looping after a resume, a second find during the effect, and a quit while both sounds are playing.

The fixture installs a plain `NullAudioBackend` in `SetUp`. That class accepts every `start` call, returns a fresh id and discards the arguments, and its `stop` does nothing. The tests therefore see the manager's and the channel's view of playback, such as `isPlaying`, `position` and `volume`, but not what the mixer asks the device to do.

That gap matters most for the loop count. `Sounds` has two distinct values, `MUSIC_LOOPS` at 9999 and `MUSIC_RESUME_LOOPS` at 99999, and the pause test passes the second one to `playMusic`. Yet if `playMusic` ignored its argument and always used 9999, or even played the music once, `musicAt()` would still read 1100 right after the resume. The test would stay green, because the difference only shows when the loops run out.

Stopping has the same problem. After a stop, `isPlaying` is false because the manager says so. If the voice id never reached the backend, a real device would go on playing while every flag looked correct. A null `stop` cannot reveal that, so the tests need a backend that remembers what it was told.

I add a small `RecordingBackend` to the test file, derived from `NullAudioBackend`. It takes its ids from the base class and stores one `Voice` per `start` call, holding the sound's name, the start and loop-start positions, the number of plays, the volume and a `stopped` flag. Deriving from the null backend means that nothing becomes audible and that `setVolume` needs no override here. The timing should not change either, since the mixer keeps positions on the loop's clock whichever backend is installed.

One alternative is to check `endTime()` on the returned channel, which reflects the loop count. I do not choose it because it is still the channel's own bookkeeping, it says nothing about stops, and `addSoundsToLibrary` returns no channel for the first play of the music. Recording at the backend covers the start, the resume and the stop in the same way.

Ownership needs care. The mixer owns the backend through a `unique_ptr`, so the test cannot easily keep a handle on it, and I let the recorder write into a `voices` vector that belongs to the fixture. That makes the recorder hold a reference that dies with the fixture, while the mixer itself is process-wide. `TearDown` must therefore put a plain `NullAudioBackend` back after `stopAll`, which also leaves the mixer with the kind of backend that it has after these tests today.

The music checks share a helper, `expectMusicVoice`, which looks at the latest voice. It expects the symbol `muza`, the given start position within 1 ms, a loop start of 0, the given number of plays, a volume of 0.3 and a voice that has not been stopped. The loop start is always 0 because the manager documents that later loops begin at the beginning after a resume, and the music's first play starts there as well.

Take the music switch as an example. The test stops the music at 2500, lets 4000 ms pass and calls `playMusic()`. Under the present lines it sees a volume of 0.3 and a position of 2500. Under the new lines it also sees two voices, the first of them stopped, and the second started at 2500 with a loop start of 0 and 9999 plays. In the pause test the third voice must start at 1100 with 99999 plays, and the earlier music and effect voices must both be stopped.

The loop start also deserves a check through the clock. The silent music is 60000 ms long, so music resumed at 2500 has 57500 ms left. After 58500 ms the position should be 1000. A loop that wrongly went back to the resume point would read 3500 instead. The voice count must stay at 2, since the backend repeats the sound itself and the mixer should not open a new voice for each loop.

Two finds in quick succession are ordinary play, and the effect lasts 400 ms here. If a second find comes after 100 ms, the manager's rule is one channel per name, so the first effect voice has to be stopped and the second one left sounding, with the music untouched. I check the channels as well as the voices. I leave the position of the second effect out, because it depends on how `playTakeItem` calls the manager, which I would have to check first.

The number of plays for the effect needs a slightly loose check. `Sound` documents that 0 and 1 both mean a single play, so I expect at most 1 rather than tie the test to one of the two spellings. The voice's sound is named `strzal`, not `takeitem`, because the fixture names each silent sound after the symbol that was requested.

The quit deserves a case without a preceding `stopSounds`. The flow rules have a `soundsStopBeforeQuit` setting that is off by default, so for such games `removeSounds` has to silence the device on its own. The new test removes the sounds 100 ms into the effect, with the music at 2100, expects both voices to be stopped, and then expects a new `addSoundsToLibrary` to start the music at 0 with the usual 9999 plays.

The checks on stopped voices rest on the mixer forwarding a channel's stop to the backend, which its `stopVoice` function and the backend interface strongly suggest. I avoid any claim about a voice that has played to its end, since the mixer may or may not call `stop` in that case. The recorder finds voices by id, so a call with an unknown id is simply ignored. The existing expectations all stay, and the new ones only add to them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,46 @@
 namespace engine::test {
 namespace {
 
+// A null backend that also records what the mixer asks of it. The list belongs to the fixture,
+// since the mixer owns the backend itself.
+class RecordingBackend : public runtime::NullAudioBackend {
+  public:
+    struct Voice {
+        std::uint64_t id;
+        std::string sound;
+        double startMs;
+        double loopStartMs;
+        int plays;
+        double volume;
+        bool stopped;
+    };
+
+    explicit RecordingBackend(std::vector<Voice>& voices) : voices_(voices) {}
+    std::uint64_t start(const runtime::Sound& sound, double startMs, double loopStartMs, int plays,
+                        double volume) override {
+        const auto id = NullAudioBackend::start(sound, startMs, loopStartMs, plays, volume);
+        voices_.push_back({id, sound.name(), startMs, loopStartMs, plays, volume, false});
+        return id;
+    }
+    void stop(std::uint64_t id) override {
+        for (auto& voice : voices_) {
+            if (voice.id == id) voice.stopped = true;
+        }
+    }
+
+  private:
+    std::vector<Voice>& voices_;
+};
+
 class SoundsTest : public EngineTest {
   protected:
     // The symbols requested from the sound source, in order of request.
     std::vector<std::string> asked;
+    // The voices started on the backend, in order of their start.
+    std::vector<RecordingBackend::Voice> voices;
     void SetUp() override {
         EngineTest::SetUp();
-        runtime::SoundMixer::useBackend(std::make_unique<runtime::NullAudioBackend>());
+        runtime::SoundMixer::useBackend(std::make_unique<RecordingBackend>(voices));
         // Supplies silent sounds of known length: 60 seconds for the music, so that it does not
         // end within a test, and 400 ms for anything else.
         Sounds::setSoundSource([this](std::string_view symbol) {
@@ -37,9 +72,22 @@
         // resets the loop.
         Sounds::reset();
         runtime::SoundMixer::stopAll();
+        // The recording backend refers to this fixture, so it must not outlive the test.
+        runtime::SoundMixer::useBackend(std::make_unique<runtime::NullAudioBackend>());
         EngineTest::TearDown();
     }
     static double musicAt() { return Sounds::_sound->position(Sounds::MUSIC); }
+    // The latest voice is the music, sounding; its later loops start at the beginning.
+    void expectMusicVoice(double startMs, int plays) const {
+        ASSERT_FALSE(voices.empty());
+        const auto& voice = voices.back();
+        EXPECT_EQ(voice.sound, "muza");
+        EXPECT_NEAR(voice.startMs, startMs, 1);
+        EXPECT_DOUBLE_EQ(voice.loopStartMs, 0);
+        EXPECT_EQ(voice.plays, plays);
+        EXPECT_DOUBLE_EQ(voice.volume, 0.3);
+        EXPECT_FALSE(voice.stopped);
+    }
 };
 
 TEST_F(SoundsTest, ControllerStartsTheMusicAtOnce) {
@@ -51,6 +99,8 @@
     EXPECT_TRUE(Sounds::_sound->isPlaying("muza"));
     EXPECT_FALSE(Sounds::_sound->isPlaying("takeitem"));
     EXPECT_TRUE(Sounds::_sound->hasSound("takeitem"));
+    EXPECT_EQ(voices.size(), 1u);
+    expectMusicVoice(0, Sounds::MUSIC_LOOPS);
     advance(1500);
     EXPECT_NEAR(musicAt(), 1500, 1);
 }
@@ -67,6 +117,9 @@
     const auto channel = Sounds::playMusic();  // switched on again
     ASSERT_TRUE(channel);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.3);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].stopped);
+    expectMusicVoice(2500, Sounds::MUSIC_LOOPS);
     EXPECT_NEAR(musicAt(), 2500, 1);
     advance(500);
     EXPECT_NEAR(musicAt(), 3000, 1);
@@ -85,6 +138,10 @@
     advance(3000);
     Sounds::playMusic(Sounds::MUSIC_RESUME_LOOPS);
     EXPECT_NEAR(musicAt(), 1100, 1);
+    ASSERT_EQ(voices.size(), 3u);  // the music, the effect and the music again
+    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_TRUE(voices[1].stopped);
+    expectMusicVoice(1100, Sounds::MUSIC_RESUME_LOOPS);
     EXPECT_FALSE(Sounds::_sound->isPlaying("takeitem"));  // the effect is not resumed
 }
 
@@ -118,6 +175,51 @@
     EXPECT_NEAR(musicAt(), 0, 1);
 }
 
+// Resumed at 2500, the music has 57500 ms left; the next loop begins at 0, not at 2500.
+TEST_F(SoundsTest, ResumedMusicLoopsFromItsBeginning) {
+    Sounds::addSoundsToLibrary();
+    advance(2500);
+    Sounds::stopSounds();
+    ASSERT_TRUE(Sounds::playMusic());
+    advance(57500 + 1000);
+    EXPECT_TRUE(Sounds::_sound->isPlaying("muza"));
+    EXPECT_NEAR(musicAt(), 1000, 1);
+    EXPECT_EQ(voices.size(), 2u);  // the backend repeats the sound without a new voice
+}
+
+TEST_F(SoundsTest, SecondFindCutsOffTheEffectButNotTheMusic) {
+    Sounds::addSoundsToLibrary();
+    const auto first = Sounds::playTakeItem();
+    advance(100);
+    const auto second = Sounds::playTakeItem();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FALSE(voices[0].stopped);  // the music
+    EXPECT_TRUE(voices[1].stopped);
+    EXPECT_FALSE(voices[2].stopped);
+    EXPECT_EQ(voices[2].sound, "strzal");
+    EXPECT_LE(voices[2].plays, 1);  // 0 and 1 both play once
+    EXPECT_DOUBLE_EQ(voices[2].volume, 0.5);
+}
+
+// Not every game stops its sounds before the quit, so the removal has to silence them itself.
+TEST_F(SoundsTest, QuitWithoutAStopSilencesBothSounds) {
+    Sounds::addSoundsToLibrary();
+    advance(2000);
+    ASSERT_TRUE(Sounds::playTakeItem());
+    advance(100);
+    Sounds::removeSounds();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_TRUE(voices[1].stopped);
+    Sounds::addSoundsToLibrary();
+    EXPECT_EQ(voices.size(), 3u);
+    expectMusicVoice(0, Sounds::MUSIC_LOOPS);
+}
+
 // A missing symbol still gets its entry under the usual name, so playing it and running the clock
 // on must work without special handling by the caller.
 TEST_F(SoundsTest, SymbolsTheLibraryLacksAreLoggedAndSilent) {
